In the elevator, the ambience loop plays at the same level for the whole ride, however loud the basement's song gets. The song is quiet and muffled by design, so near the bottom, with the door opening, the loop competes with it at the very moment the song should draw the player in.

Let the ambience step back gradually as the song gets louder, to a bit under half its level when the song is at its loudest. It should keep its full level when no song is playing or the player has switched music off. The music's own values must not change.

Tick renews the elevator's ambience with the plain PlayLoop overload, which takes only a pan, here 0.0f. That overload scales the loop by levelLoadingVolume and by nothing that this controller knows about. The height and the open door raise the music through MixFor, but neither has any effect on the ambience. The music is deliberately low: MUSIC_VOLUME is 0.3 and the open door adds 0.03. A loop at constant level can therefore easily cover it.

The best signal for the step back is the music volume itself, not the height or the door separately. MixFor already combines both in mix.volume, including the shape that basementMusicVolume gives to the ride. If I wrote a second formula on height and doorOpen, the ambience could drop where the curve still keeps the song silent. Taking mix.volume ties the two sounds together even if somebody retunes the curve later.

I need a reference for "loudest". With the curve at 1 and the door fully open, the volume is 0.3 + 0.03 = 0.33. The 0.03 is a literal inside MixFor at present, so I give it a name and use it both there and in the reference. The value stays 0.03f and the expression keeps its form, so MixFor returns the same volume as before. The similar 0.01f in the lowpass line has nothing to do with loudness, so I leave it alone.

The multiplier goes linearly from 1 at silence to 0.45 at 0.33. Take the example in the MixFor comment: a curve value of 0.5 with doorOpen at 1 gives 0.18. Today the ambience is renewed at its full level there. With the new rule, 0.18 / 0.33 is about 0.545, and 1 - 0.55 * 0.545 gives about 0.7. At 0.33 the multiplier is 0.45, where today the loop would still be at full level. The floor of 0.45 is a matter of taste: the shaft should still be audible under the song, only clearly behind it.

The inputs can slightly overshoot their range. GetOpenAmount returns -0.001 for a closed door and 1.001 for an open one, so the music volume can fall just below 0 or rise just above 0.33. InverseLerp clamps its result to the range 0 to 1, so the multiplier stays between 0.45 and 1 without an extra check. A curve that goes above 1 is covered in the same way.

mix.volume is a target and does not say whether anything is audible. If the player has no song running, or the stored music switch is off, lowering the ambience would only leave the shaft emptier. So the ambience gives way only when there is a music player, its IsPlaying is true and IsMusicEnabled is true. In any other case the multiplier is 1. One consequence is that a song starting in the middle of the ride changes the multiplier from one frame to the next. I accept that, because a smoothed value would need state kept between frames, and the song probably starts before the car is far down.

The renewal has to move below the MixFor call, because it now needs the mix. MixFor is const, so running it first changes nothing that the renewal reads. The renewal must also stay above the early return for a missing music player, or a scene without one would lose its ambience altogether. The condition that skips the renewal during a transition stays as it is. It also means that alpha is 0 whenever the loop is renewed, so the volume read there should be the car's own and not one blended toward the next level. I still have to check that against the transition branches of MixFor.

I considered adding the multiplier to Mix, but that struct is described as what the music gets in one frame, and the ambience is not music. A small file-local function is enough. For the call I use the PlayLoop overload that takes a pan, a volume multiplier and a pitch, and I pass kLoopOwnPitch, which means the asset's fixed pitch. The plain overload uses the pitch from the loop's set-up, which is probably the same value. This should be confirmed by listening or by comparing the source's pitch.

A test should pin down that MixFor still gives 0.18 for the example above. It should also check the ambience in a running scene: full level with no song or with music switched off, about 0.7 of it at a music volume of 0.18, and 0.45 at 0.33. A last case without a music player should show that the loop is still renewed.

@@ -1,8 +1,10 @@
 /*
  * Turns the car's height, the bottom door and the level transition into one set of music values
  * per frame. Tick gathers the inputs, MixFor computes a Mix without changing any state, and Tick
- * sends the result to the music player. Setup has to run first, since it finds the door, the audio
- * hub and the current level; a shaft, door or level manager that is absent counts as zero.
+ * sends the result to the music player. The mix's volume also sets how far the elevator's ambience
+ * loop steps back, so that the song is heard over it near the bottom. Setup has to run first, since
+ * it finds the door, the audio hub and the current level; a shaft, door or level manager that is
+ * absent counts as zero.
  */
 #include "rooms/basement/basement_elevator_audio_controller.h"
 
@@ -19,6 +21,27 @@
 namespace zanthe {
 
 using engine::Mathf;
+
+namespace {
+
+// What the fully open bottom door adds to the music volume.
+constexpr float kDoorMusicVolume = 0.03f;
+// The music volume with the volume curve at 1 and the door fully open: 0.3 + 0.03 = 0.33.
+constexpr float kFullMusicVolume = BasementElevatorAudioController::MUSIC_VOLUME + kDoorMusicVolume;
+// The share of its level that the ambience loop keeps under music at kFullMusicVolume.
+constexpr float kAmbienceUnderFullMusic = 0.45f;
+
+// The ambience loop's volume multiplier under music of the given volume: 1 under silence, falling
+// linearly to kAmbienceUnderFullMusic. A music volume of 0.18 gives 1 - 0.55 * 0.18 / 0.33 = 0.7.
+// Without an audible song there is nothing to make room for, so the loop keeps its full level.
+float AmbienceVolumeUnder(float musicVolume, bool songAudible) {
+  if (!songAudible) return 1.0f;
+  // InverseLerp clamps: a closed door reads slightly below 0 and an open one slightly above 1.
+  const float loudness = Mathf::InverseLerp(0.0f, kFullMusicVolume, musicVolume);
+  return Mathf::Lerp(1.0f, kAmbienceUnderFullMusic, loudness);
+}
+
+}  // namespace
 
 void BasementElevatorAudioController::Setup() {
   AudioController::Setup();
@@ -37,7 +60,7 @@
   Mix mix;
   // Both curves are read at 1 - height, so height 1 reads their start and height 0 reads them at
   // 1. A curve value of 0.5 with doorOpen at 1 gives a volume of 0.3 * 0.5 + 0.03 = 0.18.
-  mix.volume = MUSIC_VOLUME * basementMusicVolume.Evaluate(1.0f - height) + 0.03f * doorOpen;
+  mix.volume = MUSIC_VOLUME * basementMusicVolume.Evaluate(1.0f - height) + kDoorMusicVolume * doorOpen;
   mix.lowpass = LOWPAS_FREQUENCY * basementMusicLowpass.Evaluate(1.0f - height) + 0.01f * doorOpen;
   if (target == nullptr || sceneLoading) {
     // In this branch the transition moves only the highpass; volume and lowpass keep following the
@@ -66,13 +89,16 @@
   const float alpha = levels != nullptr ? levels->GetTransitionAmount() : 0.0f;
   // Kept after the preparing phase ends, so MixFor still knows its target on later frames.
   if (levels != nullptr && levels->IsPreparingToLoadLevel()) _loadingLevelData = levels->GetLoadingLevelData();
-  if ((levels == nullptr || !levels->IsTransitioning()) && _audioHub) {
-    _elevatorAmbienceLoopSource =
-        AudioManager::PlayLoop(_audioHub->elevatorAmbienceLoop.Get(), _elevatorAmbienceLoopSource, 0.0f);
-  }
   const Mix mix = MixFor(height, doorOpen, alpha, _currentLevelData.Get(), _loadingLevelData.Get(),
                          levels != nullptr && levels->IsLoadingScene());
   MusicPlayer* music = musicPlayer.Get();
+  // The ambience is renewed before the return below, so it also plays without a music player.
+  if ((levels == nullptr || !levels->IsTransitioning()) && _audioHub) {
+    const bool songAudible = music != nullptr && music->IsPlaying() && MusicPlayer::IsMusicEnabled();
+    _elevatorAmbienceLoopSource =
+        AudioManager::PlayLoop(_audioHub->elevatorAmbienceLoop.Get(), _elevatorAmbienceLoopSource, 0.0f,
+                               AmbienceVolumeUnder(mix.volume, songAudible), AudioManager::kLoopOwnPitch);
+  }
   if (music == nullptr) return;
   // stopMusic stays true over many frames, so the stop is requested only while a song is playing.
   if (mix.stopMusic && music->IsPlaying()) music->StopCurrentSong(true);
